The window benchmarks start timing with the very first round after a window has been opened. That round also carries work the opening left behind: paints still pending on the desktop, and anything a window works out once at its first paint. The cost is averaged into the paint, update and fill times, so the result depends on how many iterations ran, and the comparison over longer histories can blame the paint for one-time work. The reported times should cover only the repeated paint, update or fill, and the comments should say so.

The three timed loops in this file all have the same shape: a program is built, OpenOrSkip opens the window, and the `for (auto _ : state)` loop starts at once. The benchmark library starts its timer when that loop begins, so the first pass through the body is timed like any other. That is only right if the first pass does the same work as the later ones, and here it need not.

The clearest case is UpdateWindow. Its comment promises the cost of invalidating one client area and of the Update that paints and composes that area. Desktop::Update, however, is declared to run pending paints, whichever windows they belong to. Opening a window creates it and probably several others on the way, and each needs painting. Unless the opening has already run an Update, the first timed Update pays for all of them and for a larger damaged area, while the second pays only for the rectangle that the loop invalidates.

TimePaint bypasses the desktop, so pending paints do not reach it, but the first call of the client's Paint can still be special. DrawHistory keeps a Revision precisely so that figures computed from the history can tell when they are out of date, which suggests that some windows keep such figures between paints. A window that fills them in lazily does so in the first timed round. This matters most for PaintWindowOverDraws, whose comment expects the paint hardly to grow with the history: one-time work that does grow with the history would blur exactly that comparison.

How much this distorts the result depends on the iteration count. Take made-up figures: a first round of 9 ms and later rounds of 1 ms. With a single iteration the present loop reports 9 ms, and with ten it reports (9 + 9) / 10 = 1.8 ms, although the repeated work costs 1 ms in both cases. If one round runs before the loop, both runs report 1 ms. The library also chooses its next iteration count from the time it has just measured, so an inflated first round makes it settle for fewer iterations, which keeps the distortion larger.

The same arithmetic applies to two history lengths. Suppose the repeated paint costs 1 unit for either length, while the one-time work costs 1 unit for the short history and 20 for the long one. Over ten iterations the present loop gives (2 + 9) / 10 = 1.1 and (21 + 9) / 10 = 3.0, which looks like a paint that nearly triples. With the first round untimed, both come out as 1, which is the statement the comment wants to test.

I considered calling Update once after opening the window, before any loop. That would settle the pending paints, but it relies on the desktop's paint warming up everything that the loop body touches. Running the loop's own body once is simpler to reason about, because whatever that body does only once is done by then. It also settles the desktop in UpdateWindow, since the untimed round ends in an Update that runs the other pending paints too. Pausing and resuming the timer inside the loop would be worse, because those calls have a cost of their own on every pass.

To keep the untimed round and the timed rounds identical, I put the pattern into one small template, TimeRepeats, which takes the round as a callable, runs it once and then runs it in the loop. Writing the body twice in each benchmark would invite the two copies to drift apart. The callable is a lambda that captures by reference, so the surface, the rectangle and the window are still looked up once, outside the timed part. At worst the compiler leaves one extra call per iteration, which is negligible beside filling a client area.

FillWindow has no pending work of its own, but I treat it the same way. Its comment calls the fill the unit that the paint is measured in, so both sides of that ratio should be taken under the same conditions. Its first fill may also find the surface's pixels outside the processor's caches, which is a small version of the same problem.

The failure path needs no extra care. Every benchmark returns straight after OpenOrSkip fails, so the untimed round is never reached without an open window, and the skip with its reason stays as it is. The benchmark function builds a new BenchProgram on every call, so each call also gets its own untimed round. That adds one paint, update or fill of real running time per call and nothing to the reported figure.

What a reader of the results will notice is that the times may drop, most of all in short runs, so they should not be compared directly with figures taken earlier. The one-time cost of a first paint is then no longer in any of these numbers, and the comments have to say this plainly. A useful check is to run the update benchmark with one iteration and then with many: the two figures should agree apart from noise. A fixed time limit in a test would be fragile, so I would not add one.

@@ -1,4 +1,6 @@
 // The full paint of every window, beside a fill of the same client surface.
+// Every time is that of a repeated round: the first round after the window
+// opens runs untimed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,19 @@
   return false;
 }
 
+// Times round from its second run on. The first runs untimed, since it may
+// also do what opening the window left behind: paints still pending on the
+// desktop, and figures that a window works out at its first paint and keeps.
+// Inside the loop that work would be spread over the iterations, and the
+// result would depend on how many of them ran.
+template <class Round>
+void TimeRepeats(benchmark::State& state, const Round& round) {
+  round();
+  for (auto _ : state) {
+    round();
+  }
+}
+
 // The window's paint of its whole client area as the desktop runs it after
 // an invalidation with erasing: the light grey first, then the client's
 // Paint on a canvas clipped to the whole area.
@@ -28,13 +43,13 @@
   Window* w = program.top();
   Surface& surface = w->client_surface();
   const Rect all = surface.Bounds();
-  for (auto _ : state) {
+  TimeRepeats(state, [&] {
     surface.Fill(all, colors::kLightGrey);
     Canvas canvas(surface, all);
     w->client()->Paint(canvas);
     benchmark::DoNotOptimize(surface.Row(0));
     benchmark::ClobberMemory();
-  }
+  });
 }
 
 void PaintWindow(benchmark::State& state, const WindowUnderTest& window) {
@@ -43,8 +58,9 @@
 }
 
 // The same paint over a synthetic history of draw_count draws: a window
-// draws a fixed number of things, so its paint should hardly grow with the
-// history.
+// draws a fixed number of things, so its repeated paint should hardly grow
+// with the history. What a window works out from the history only once, at
+// its first paint, may well grow with it and is not in the time.
 void PaintWindowOverDraws(benchmark::State& state, const WindowUnderTest& window, int draw_count) {
   BenchProgram program(SyntheticHistory(draw_count));
   TimePaint(state, program, window);
@@ -52,31 +68,34 @@
 
 // The same paint reached through the desktop: invalidate the whole client
 // area with erasing, then Update, which paints and composes that area with
-// every window under it.
+// every window under it. Update runs every pending paint, so the untimed
+// first round also clears those of the windows opened on the way here, and
+// the timed rounds are left with this window's own.
 void UpdateWindow(benchmark::State& state, const WindowUnderTest& window) {
   BenchProgram program;
   if (!OpenOrSkip(state, program, window)) return;
   Window* w = program.top();
   const Rect all = w->client_surface().Bounds();
-  for (auto _ : state) {
+  TimeRepeats(state, [&] {
     program.desktop().InvalidateRect(w, all, Erase::kYes);
     benchmark::DoNotOptimize(program.desktop().Update());
     benchmark::ClobberMemory();
-  }
+  });
 }
 
 // One fill of the whole client surface of the same window: the unit that
-// the paint is measured in.
+// the paint is measured in, and so timed from its second round on as the
+// paint is.
 void FillWindow(benchmark::State& state, const WindowUnderTest& window) {
   BenchProgram program;
   if (!OpenOrSkip(state, program, window)) return;
   Surface& surface = program.top()->client_surface();
   const Rect all = surface.Bounds();
-  for (auto _ : state) {
+  TimeRepeats(state, [&] {
     surface.Fill(all, colors::kLightGrey);
     benchmark::DoNotOptimize(surface.Row(0));
     benchmark::ClobberMemory();
-  }
+  });
 }
 
 }  // namespace
